Requests that arrive on one TCP connection to the fake upstream are handled strictly one after another. While a reply is delayed or held, the next request on that connection is neither read nor recorded, so a test cannot check how a client that pipelines queries copes with replies that come back out of order. Each reply on a TCP connection should wait only for its own delay or hold, and later requests should be taken meanwhile. Replies must still arrive as whole messages. A silent reply should still end the connection, after any earlier replies still due have gone out.

ServeConn is a single loop that reads a two-byte length, reads the message, passes it to Record, awaits Pause and then writes the framed reply. Because Pause is awaited inside that loop, the next async_read on the connection cannot start until the current reply has waited out its delay or hold and has been written. The comment above the function says so openly: a pause holds back later requests on the same connection, but not those on others.

That matters because the purpose of this server is to misbehave on demand. DNS over TCP lets a client send several queries on one connection and receive the answers in any order, matched by id. A client that mishandles reordering is exactly what a scripted upstream should expose, yet today no combination of delay and hold can make it answer a later TCP query first.

Take two queries, A and B, sent back to back on one connection, where the responder gives A a delay of 200 ms and B no delay. Under the present loop, A is read and recorded, the coroutine sleeps for 200 ms, A's reply is written, and only then is B read, recorded and answered. The client sees A and then B, both after at least 200 ms. With the new code, B is read while A is still waiting, so B's reply goes out almost at once and A's follows when its 200 ms are over.

A hold shows the problem more sharply. If A carries a hold that the test ends only after WaitForRequests(2, limit) succeeds, the present loop can never satisfy the test: B sits unread behind A, the limit passes and the call returns false. Once reading no longer depends on A's reply, both requests are recorded while A is held, and the test can release A whenever it likes.

The remedy is to give each TCP reply its own coroutine. ServeConn then only reads, calls Record and spawns SendFramed, which awaits Pause and sends. SendFramed takes the FakeReply by value, because Pause receives a reference and the loop pass that created the reply is over long before a delayed one is sent. It also keeps the responder on the reading path, so the responder is still called in the order in which the requests arrive on the connection.

Moving the pause out of the loop raises two questions that the loop answers by its shape today: who owns the socket, and who may write to it. At present the socket is a parameter of the coroutine, so each co_return closes it. With several coroutines using one socket, none of them can be the sole owner. I introduce a small Conn, held through a shared_ptr by the reader and by each pending reply, so the socket closes when the last of them finishes.

Writing needs more care. async_write is a composed operation that may take several sends, and Asio does not allow a second one on the same socket before the first completes. Two replies whose pauses end close together could otherwise mix their bytes, and the client would read a nonsense length prefix. Conn therefore carries a queue of framed replies and a writing flag. WriteQueued returns at once if another coroutine is already writing; otherwise it sets the flag and drains the queue.

No lock is needed for this. The file's opening comment says that one thread runs all the coroutines, and WriteQueued does not suspend between testing the flag and setting it. A reply pushed while a write is in flight is picked up by the coroutine that is already writing, because that coroutine checks the queue again after each async_write. Adding a strand or a mutex would only suggest a concurrency that does not exist here.

I also considered keeping the single loop and sorting replies by the time they are due. That fails for a hold, because its end is decided by the test and has no time known in advance. The loop would have to wait for the next message, for timers and for contexts at once, which amounts to rebuilding by hand what separate coroutines already provide.

A reply without wire means that the server closes the connection without answering. Today any earlier reply has already been written by the time such a reply is produced. After the change an earlier one may still be waiting, and closing the socket immediately would destroy an answer that the test asked for. So the reader simply stops: it takes no further requests, the pending replies go out, and the socket then closes. With nothing pending, the close comes at once, as it does now.

The end of input works the same way. If the client shuts down its sending side after its last query, the read fails and the reader returns, but replies still due keep the Conn alive and are written. A failed write is different, because the connection is useless from then on. WriteQueued then closes the socket, which also aborts the reader's pending read, and drops whatever is queued. A reply whose pause ends later finds a closed socket, fails in the same way and ends quietly.

The framing itself does not change. A 300-byte reply still starts with 0x01 0x2c, and prefix and message still travel in one buffer. I move the two reads into ReadMessage, which returns nothing when either of them fails, since both failures mean the same to the reader: no more requests will come. That leaves ServeConn short enough to show its three steps plainly.

For callers, a client with a single outstanding query per connection sees no difference. Undelayed replies should keep request order as well, since their coroutines are spawned in that order and join the queue as soon as they run. What does change is that requests on a shared connection may be recorded before earlier ones are answered. The FakeReply fields and their meaning stay as they are, so no responder has to be rewritten. The comments that describe one request at a time do become false, and I correct them.

A test should open one TCP connection, send two queries together, hold the first and check that WaitForRequests(2, limit) returns true and that the second answer arrives first. It should then release the hold and read the first answer complete, with its own id. A second case should send a held query followed by one that gets silence, and check that the held answer still arrives after release and that end of file follows it. Several large replies released by one context would pin down that frames never mix.

@@ -5,6 +5,8 @@
  * the request, and then through Pause before the reply is written. The test's thread shares the
  * request list with that thread under mu, and cv wakes WaitForRequests. The responder runs on the
  * server's thread, so blocking in it stalls all traffic; a delay or hold in the reply does not.
+ * That also holds within one TCP connection: each reply goes out when its own pause ends, so a
+ * later request can be answered first.
  */
 #include "testutil/fake_upstream.h"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,18 @@
   mutable std::condition_variable cv;
   std::vector<FakeRequest> requests;
   std::thread thread;
+
+  // One TCP connection, shared by its reader and the replies still due; the last of them to
+  // finish closes the socket. Only the server's thread touches it, so it needs no lock.
+  struct Conn {
+    explicit Conn(tcp::socket s) : sock(std::move(s)) {}
+
+    tcp::socket sock;
+    // Framed replies whose pause is over but whose write has not started, oldest first.
+    std::deque<std::string> out;
+    // Set while a coroutine drains out. Two writes at once could mix the bytes of their frames.
+    bool writing = false;
+  };
 
   // Calls the responder before taking mu, so a responder may itself call Requests(). The request
   // is stored once the responder has returned but before the reply goes out: a test woken by
@@ -84,7 +99,8 @@
     }
   }
 
-  // Waits for the reply's delay, then for its hold to end.
+  // Waits for the reply's delay, then for its hold to end. Only the coroutine that sends this
+  // reply waits here; the ones that receive requests carry on.
   asio::awaitable<void> Pause(const FakeReply& reply) {
     if (reply.delay.count() > 0) {
       asio::steady_timer t(io, reply.delay);
@@ -109,6 +125,42 @@
     usock.send_to(asio::buffer(*reply.wire), to, 0, ec);
   }
 
+  // The TCP counterpart of SendLater. Takes the reply by value for the same reason, and shares
+  // the connection so that the socket stays open until the reply is out.
+  asio::awaitable<void> SendFramed(std::shared_ptr<Conn> conn, FakeReply reply) {
+    co_await Pause(reply);
+    // Builds the prefix and message as one buffer: a 300-byte reply starts with 0x01 0x2c.
+    std::string frame;
+    frame.push_back(static_cast<char>(reply.wire->size() >> 8));
+    frame.push_back(static_cast<char>(reply.wire->size() & 0xff));
+    frame += *reply.wire;
+    conn->out.push_back(std::move(frame));
+    co_await WriteQueued(*conn);
+  }
+
+  // Writes the queued frames one after another. When another coroutine is already doing so, it
+  // returns at once: that one looks at the queue again after each write.
+  asio::awaitable<void> WriteQueued(Conn& conn) {
+    if (conn.writing) {
+      co_return;
+    }
+    conn.writing = true;
+    while (!conn.out.empty()) {
+      const std::string frame = std::move(conn.out.front());
+      conn.out.pop_front();
+      boost::system::error_code ec;
+      co_await asio::async_write(conn.sock, asio::buffer(frame),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        // The connection is useless now. Closing it also ends the reader's pending read.
+        boost::system::error_code ignored;
+        conn.sock.close(ignored);
+        conn.out.clear();
+      }
+    }
+    conn.writing = false;
+  }
+
   asio::awaitable<void> ServeTcp() {
     for (;;) {
       boost::system::error_code ec;
@@ -117,45 +169,45 @@
       if (ec) {
         co_return;
       }
-      asio::co_spawn(io, ServeConn(std::move(s)), asio::detached);
-    }
-  }
-
-  // Serves one connection, one request at a time: a pause here holds back later requests on the
-  // same connection, but not those on others. The socket belongs to the coroutine, so each
-  // co_return closes it.
-  asio::awaitable<void> ServeConn(tcp::socket s) {
+      asio::co_spawn(io, ServeConn(std::make_shared<Conn>(std::move(s))), asio::detached);
+    }
+  }
+
+  // Reads the connection's next message, without its length prefix. Returns nothing when the
+  // client has closed its side or a read fails: no more requests will come.
+  asio::awaitable<std::optional<std::string>> ReadMessage(Conn& conn) {
+    boost::system::error_code ec;
+    uint8_t len[2];
+    co_await asio::async_read(conn.sock, asio::buffer(len),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      co_return std::nullopt;
+    }
+    // DNS over TCP puts a two-byte length, high byte first, before each message: bytes 0x01 0x2c
+    // give 1 * 256 + 44 = 300.
+    std::string msg((size_t{len[0]} << 8) | len[1], '\0');
+    co_await asio::async_read(conn.sock, asio::buffer(msg),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      co_return std::nullopt;
+    }
+    co_return msg;
+  }
+
+  // Takes the requests of one connection as they come and leaves each reply to a coroutine of its
+  // own, so a paused reply doesn't hold back later requests. Replies still due when this returns
+  // are sent before the socket closes.
+  asio::awaitable<void> ServeConn(std::shared_ptr<Conn> conn) {
     for (;;) {
-      boost::system::error_code ec;
-      uint8_t len[2];
-      co_await asio::async_read(s, asio::buffer(len),
-                                asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
+      std::optional<std::string> msg = co_await ReadMessage(*conn);
+      if (!msg) {
         co_return;
       }
-      // DNS over TCP puts a two-byte length, high byte first, before each message: bytes 0x01 0x2c
-      // give 1 * 256 + 44 = 300.
-      std::string msg((size_t{len[0]} << 8) | len[1], '\0');
-      co_await asio::async_read(s, asio::buffer(msg),
-                                asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        co_return;
-      }
-      FakeReply reply = Record(FakeRequest{std::move(msg), true});
+      FakeReply reply = Record(FakeRequest{std::move(*msg), true});
       if (!reply.wire) {
-        co_return;  // close without answering
-      }
-      co_await Pause(reply);
-      // Builds the prefix and message as one buffer: a 300-byte reply starts with 0x01 0x2c.
-      std::string frame;
-      frame.push_back(static_cast<char>(reply.wire->size() >> 8));
-      frame.push_back(static_cast<char>(reply.wire->size() & 0xff));
-      frame += *reply.wire;
-      co_await asio::async_write(s, asio::buffer(frame),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        co_return;
-      }
+        co_return;  // close without answering this one
+      }
+      asio::co_spawn(io, SendFramed(conn, std::move(reply)), asio::detached);
     }
   }
 };
